A route in the routes file that gives just a status can answer 302, but there is no way to say where the redirect points, so a client has no address to follow. Such routes should be able to name a "location" that is sent with the status, so that redirecting services can be imitated.

A route without a usable "file", "json" or "body" falls to the "status" branch of load_routes, which calls add_text_route with an empty body and "text/plain". Nothing there looks at a target address. For {"path": "/old", "status": 302, "location": "/new"} the present answer is therefore a 302 with an empty body and no Location header, and the "location" key is silently ignored. With the new lines the same route answers 302 with an empty body and Location: /new.

I read the key with text_member inside the "status" branch. A missing, empty or non-string "location" gives an empty text, and the route then makes the same add_text_route call as today, so {"path": "/down", "status": 503} is unaffected. A separate route kind with its own key would also work, but it would need a default status and a new wording for the failure that lists the accepted keys. Keeping "status" mandatory leaves that message correct: a route with only "path" and "location" still fails with it.

add_text_route takes a body and a content type but has no room for a header, and widening it would change a public signature. Instead, a small helper builds the handler and load_routes passes it to add_route, so the route's method is still respected. The value goes out exactly as written. This matters for targets on the mirror itself, because the port may be picked by the system at start, so a routes file cannot spell out a full address, whereas "/new" works on any port. I do not restrict the status to the 3xx range, since a 201 may legitimately carry a Location too.

The opening comment says that file routes use the same calls as routes declared in code, so it has to mention this exception. A test should request the 302 route without following redirects and check both status and header, then check that a status-only route has no Location header.

@@ -2,7 +2,8 @@
  * Turns fixture files, JSON values and plain texts into canned answers on a loopback server. Each
  * declared route ends in add_text_route, which stores the finished body in a handler, so answering
  * it reads no file; add_route then picks the verb. Routes listed in a JSON file go through the
- * same calls as routes declared in code. Once the server has a port, endpoints_under gives each
+ * same calls as routes declared in code, except redirects, which only such a file declares and
+ * which go straight to add_route. Once the server has a port, endpoints_under gives each
  * service key an address below it, so addresses are right only after start(), while routes have to
  * be registered before it.
  */
@@ -23,6 +24,15 @@
     if (ext == ".xml" || ext == ".pom") return "application/xml";
     if (ext == ".html") return "text/html";
     return "application/octet-stream";
+}
+
+// Answers with an empty body and `location` in the Location header, exactly as written: a path
+// such as "/new" stays on this mirror, whose port a routes file cannot know.
+LoopbackServer::Handler redirect_to(const std::string& location, int status) {
+    return [location, status](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_header("Location", location);
+    };
 }
 
 }  // namespace
@@ -99,7 +109,13 @@
         } else if (route.contains("body") && route["body"].is_string()) {
             add_text_route(path, route["body"].get<std::string>(), status, "text/plain", method);
         } else if (route.contains("status")) {
-            add_text_route(path, "", status, "text/plain", method);
+            // A "location" that is missing, empty or not a string leaves a plain status answer.
+            const auto location = text_member(route, "location");
+            if (location.empty()) {
+                add_text_route(path, "", status, "text/plain", method);
+            } else {
+                add_route(method, path, redirect_to(location, status));
+            }
         } else {
             fail("route " + path + " has no \"file\", \"json\", \"body\" or \"status\"");
         }
